The pipeline benchmarks trust that every run works. If the in-process target cannot bind its loopback port or start listening, startup can wait forever. If a run's curl command is rejected, the target gives no 200, or the response body or requested pod logs are missing, the time is still reported as an ordinary figure. The same goes for the target-only benchmarks when an exchange fails. Such figures mislead, because a failed run does less work and looks fast. We want these cases to end the affected benchmark with an error saying what went wrong, while failed assertions still count as normal runs.

The benchmarks measure what a run costs on top of its exchange with an in-process server. The figures only mean something if the server is up and each iteration goes through the whole run. Right now the code waits for the first with no way to give up and never checks the second, so I treat both as one problem: a benchmark must either time the work it is named after or say that it could not.

The first weak spot is the `Target` constructor. It stores the result of `bind_to_any_port` in `port`, starts a thread that calls `listen_after_bind`, and then sleeps in a loop until `server.is_running()` is true. That loop has no other exit. cpp-httplib returns -1 when it cannot bind, and in that case `listen_after_bind` returns almost at once, so the server is probably never seen running. The process then sits in one-millisecond sleeps without printing anything.

The second weak spot is the pair of timing loops. `run_bench` passes the result of `_execute_run_request` straight to `benchmark::DoNotOptimize`, and `request_only` does the same with the result of `run_request`. I know that neither function is meant to throw for a request that cannot be carried out. `run_request` reports every problem as a result with status "error", and a run returns a variant that holds either a `RunResponse` or a `CurlFailureAnswer`. Failures therefore come back as ordinary values, and the loops discard them.

Take a concrete case. Suppose `run_request` returns status "error" with `error_message` set to "connection refused" and no status code. Under the present loop that iteration is timed like any other, and because a refused connection returns quickly, the average goes down. With the new loop, `exchange_problem` returns "connection refused", `SkipWithError` receives that text, and the loop breaks. The benchmark then shows the message in place of a time. A result with status "success" and code 200 yields no problem, and the loop carries on as before.

Now take a failed bind, with `port` at -1. Today the constructor starts the thread anyway and waits. With the change it returns before starting a thread and leaves `ready` false, and `target_ready` ends each benchmark with "the in-process target could not be started". If the bind succeeds but listening stops early, the thread sets `listen_ended` once `listen_after_bind` returns. The wait ends on that flag too, and `ready` takes whatever `is_running()` says at that moment.

I considered throwing from the constructor. A failed initialisation of the static target would be attempted again on the next use, and the exception would leave the benchmark function with nothing to catch it, so the whole process would end. Once the thread is running, a throw would also have to join it first, because destroying a joinable `std::thread` terminates the program. A plain `ready` member avoids both problems and lets the benchmark library report the error in its usual way.

The early return has one consequence in the destructor. `thread.join()` on a thread that was never started throws `std::system_error`, and a throw from a destructor terminates the process at shutdown. So the join has to depend on `thread.joinable()`. The call to `server.stop()` can stay unconditional, because cpp-httplib's `stop` acts only on a running server. The flag has to be a `std::atomic<bool>`, since the listener thread writes it while the constructor reads it.

I also considered one trial run before the loop instead of a check in every iteration. That would catch a wrong setup, but not a failure that begins later. A long benchmark probably opens a great many loopback connections, and running out of local ports halfway through is exactly the kind of failure that would pull the average down unnoticed. Checking each iteration costs a few comparisons against a run reported in milliseconds, and the message strings are built only when there is a problem.

The definition of a usable run needs care. Requiring the run's status to be "passed" would be wrong, because the heavy request asserts that its logs have no errors while the canned collection contains error lines on purpose. That run most likely ends as "failed", and it is still the run we want to time. So `run_problem` looks at completeness instead: the curl command was accepted, the target answered 200, a response body is present, and pod logs are present whenever `request.kubernetes` is set. The typical request sets no Kubernetes configuration, so the last condition does not apply to it.

The separate body check has a reason. An execution result can carry a status code together with status "error", for instance when an answer arrives but its body exceeds the limit. A test on the code alone could then accept a run that had nothing to evaluate. In `exchange_problem` the comparison with "success" already covers that case. The `RunResponse` has a `status` of its own, but that one is "passed", "failed" or "error" and never "success", which is why `run_problem` tests `response.body.is_null()`.

`SkipWithError` does not leave a range-for loop by itself, so both loops need an explicit `break`. I pass `c_str()` because that works whether the installed library takes a `const char*` or a `std::string`. Naming the outcome as a local variable keeps its destruction inside the iteration, just as the temporary is destroyed there now, so the figures for healthy runs stay comparable. In both functions the readiness check sits before the loop, outside the timed region.

There is no unit test around this program, so the checks to make are by hand. In a normal environment all four benchmarks should still print times and no errors. With the small handler temporarily answering 500, the typical benchmark and its target-only counterpart should both report an error, while the heavy pair still gives figures. With the bind forced to fail, the program should finish promptly with an error for each benchmark and exit without terminating in the destructor.

@@ -1,10 +1,16 @@
 // Overhead of one run without the target's and kubectl's time: the target is an in-process server
 // answering a prepared body (uncompressed, so its own work stays out of the figure), and the pod logs
-// come from a canned collection.
+// come from a canned collection. A benchmark whose target cannot be started, or whose run or exchange
+// comes back incomplete, ends with an error in place of a figure.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "assertion_inputs.hpp"
 #include "heavy_collection.hpp"
@@ -32,6 +38,11 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // True once the listener runs; stays false when the port cannot be bound or listening fails.
+    bool ready = false;
+    // Set by the listener thread when listen_after_bind returns, so that the constructor does not
+    // wait for a listener that has given up.
+    std::atomic<bool> listen_ended{false};
     // The heavy answer is built once per server and served from memory on each request.
     std::string heavy = heavy_body();
     Target() {
@@ -49,15 +60,22 @@
         // Binding to a free loopback port before listening makes the port known before the
         // listener thread starts.
         port = server.bind_to_any_port("127.0.0.1");
-        // The constructor then waits until the listener reports running, so the first benchmark
-        // request does not hit a closed port.
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Without a port there is nothing to listen on; ready stays false and no thread starts.
+        if (port <= 0) return;
+        // The constructor then waits until the listener reports running or has given up, so the
+        // first benchmark request does not hit a closed port.
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listen_ended = true;
+        });
+        while (!server.is_running() && !listen_ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ready = server.is_running();
     }
     ~Target() {
         // stop makes listen_after_bind return so that join can finish.
         server.stop();
-        thread.join();
+        // There is no thread to join when the port could not be bound.
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -110,11 +128,45 @@
     return r;
 }
 
+// Ends the benchmark with an error when there is no target to talk to.
+bool target_ready(benchmark::State& state) {
+    if (target().ready) return true;
+    state.SkipWithError("the in-process target could not be started");
+    return false;
+}
+
+// Why a run did not do all the work its figure stands for; absent for a complete run. Failed
+// assertions are fine: the heavy run asks for logs without errors and gets some on purpose.
+std::optional<std::string> run_problem(const RunRequest& request, const RunOutcome& outcome) {
+    if (const auto* failure = std::get_if<CurlFailureAnswer>(&outcome))
+        return "the curl command was rejected: " + compact_json(failure->body);
+    const RunResponse& answer = std::get<RunResponse>(outcome);
+    if (answer.response.status_code != 200) return "the target did not answer the run with 200: " + answer.summary;
+    if (answer.response.body.is_null()) return "the run has no response body: " + answer.summary;
+    if (request.kubernetes && !answer.kubernetes_logs) return "the run has no pod logs: " + answer.summary;
+    return std::nullopt;
+}
+
+// The same for a bare exchange with the target.
+std::optional<std::string> exchange_problem(const RunExecutionResult& result) {
+    if (result.status != "success") return result.error_message.value_or("the exchange with the target failed");
+    if (result.status_code != 200) return "the target did not answer with 200";
+    return std::nullopt;
+}
+
 void run_bench(benchmark::State& state, const RunRequest& request) {
+    if (!target_ready(state)) return;
     // Services are built once, outside the timed loop; each iteration executes the whole run.
     const RunServices s = services();
     const RunOrigin origin{"127.0.0.1", "127.0.0.1"};
-    for (auto _ : state) benchmark::DoNotOptimize(_execute_run_request(request, origin, s));
+    for (auto _ : state) {
+        RunOutcome outcome = _execute_run_request(request, origin, s);
+        benchmark::DoNotOptimize(outcome);
+        if (const auto problem = run_problem(request, outcome)) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
+    }
 }
 
 // The bare exchange with the target, to subtract from the runs above.
@@ -127,7 +179,15 @@
     p.url = "http://127.0.0.1:" + std::to_string(target().port) + path;
     RunnerOptions o;
     o.allow_private_targets = true;
-    for (auto _ : state) benchmark::DoNotOptimize(run_request(p, true, o));
+    if (!target_ready(state)) return;
+    for (auto _ : state) {
+        RunExecutionResult result = run_request(p, true, o);
+        benchmark::DoNotOptimize(result);
+        if (const auto problem = exchange_problem(result)) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
+    }
 }
 
 }  // namespace
